The PathMap tests do not cover `ForPatterns`, the map meant for path patterns, where a literal percent sign is doubled. If it stopped doubling a prefix, or also doubled the frame placeholder after it, frames would be looked for in the wrong folder and no test would fail.

Please cover it in both directions, for maps filled by `Add` and from the `[PathMap]` section. Prefixes with percent signs should match only in doubled form, the rest of the path should be copied unchanged, prefixes without percent signs should behave as they do in the plain map, and the original map should be unaffected.

The tests exercise `Translate` and `TranslateBack` on a plain `PathMap`, but the class also declares `ForPatterns`, and nothing here calls it. Its contract is short: it returns the same map for path patterns, with each percent sign of a prefix doubled. That is easy to get subtly wrong, and a wrong result would still look like a reasonable path.

The need comes from how patterns are written. In a pattern such as `a.%04d.exr` the percent sign starts a placeholder, so a folder really called `100%` has to appear as `100%%`. A map filled with the plain prefix `//server/100%` cannot fit that text, because the character after the prefix is another percent sign and not a separator. `Path::TranslateToLocal` and `Path::TranslateToShared` take a `PathKind`, and their `Pattern` case probably relies on `ForPatterns`, so an error there would reach whole frame sequences.

The contract has two halves. Percent signs in the prefixes are doubled, on the shared side and on the local side. Whatever follows the prefix belongs to the caller's pattern and must be copied as it is, so `%04d` stays `%04d` and an already doubled `50%%` is not doubled again. A test that checks only one half would miss a mistake in the other, so the new table has entries for both.

The cheapest strong check is to reuse the tables that exist. Both loops compare one call per row today, `map.Translate(shared)` in one and `map.TranslateBack(local)` in the other. None of the prefixes in those two maps holds a percent sign, so the map from `ForPatterns` has to give the same answer for every row. I add that second expectation inside each loop, which also carries the separator and longest-prefix rows over to patterns without copying them.

I could instead have added percent prefixes to those two existing maps. I decide against it, because rows with a percent prefix need different answers from the plain map and the pattern map, and then the two could no longer share one expected column. Keeping the percent prefixes in tests of their own leaves the existing tables simple and makes the difference between the maps the subject of the new ones.

The root prefix deserves its own lines. With `/` mapped to `/mnt`, the plain map already has checks for `/a`, `a` and the empty text. A pattern map that lost this pair while rebuilding its entries would be a believable mistake, since little or nothing of `/` may remain once separators at the end are dropped. So I expect `/a.%04d.exr` to become `/mnt/a.%04d.exr`, while the relative `a.%04d.exr` stays as it is.

The options test needs a third pair. At present the parsed text holds only `//server/a` and `\\server\b`, so asking that map for `//server/c%/x` would return the same text unchanged. With the line `//server/c% = /mnt/c%` added, the plain map gives `/mnt/c%/x`, and its pattern map turns `//server/c%%/x.%04d.exr` into `/mnt/c%%/x.%04d.exr`. This pins down that the ini file holds ordinary folder names and that the doubling happens only in `ForPatterns`. I split the string literal over several lines, because one line with three pairs would be hard to read. A map from an empty `IniFile` should also still change nothing after `ForPatterns`.

The first new test covers the doubling itself. Its prefixes put percent signs on both sides, only on the shared side, only on the local side, and in front of a `d`. The shared-only one is given with backslashes and holds two percent signs, so doubling just the first would fail. Each row is checked in both directions, which works because every local prefix in that map is different and the shared column is written with forward slashes.

The prefix `//server/take%d` is the most telling one. In a pattern, `//server/take%%d/a` names a folder that really contains `%d`, whereas `//server/take%d/a` contains a placeholder and means something else. The pattern map must translate the first to `/mnt/take%%d/a` and leave the second alone. The same test therefore also lists paths with a single percent sign and expects them back untouched from both `Translate` and `TranslateBack`.

The second new test asks whether the matching rules survive the doubling. It maps `//server/50%` to `/one` and `//server/50%%` to `/two`, which are two different folders. For the input `//server/50%%/a` the plain map gives `/two/a`, while the pattern map gives `/one/a`, because the doubled text now spells the folder `50%`. The second folder is reached in a pattern as `//server/50%%%%/a`. An implementation that skipped prefixes which look doubled already would fail here.

That test also keeps the precedence rules in view. A longer prefix, `//server/50%/sub`, must still win for `//server/50%%/sub/a` and give `/three/a`. Going back, `/one` stands for two shared prefixes, and the header says that the one added first is meant, so `/one/a` must give `//server/50%%/a`. This would catch a pattern map that reorders its entries.

Finally, `ForPatterns` is const and returns a `PathMap` by value, so the two maps should be independent. I check the plain map after the pattern map has been made, and then add `//server/late` to the plain map and expect the pattern map not to know it. I do not test adding to the pattern map, because the header does not say whether such a prefix would have to be doubled by the caller.

All expectations follow from the comments in the header and from rules that the plain map is already held to, so they should hold for the class as it stands. No existing check is dropped or relaxed: the two loops only gain braces and a second expectation, and the pairs that were parsed before are still parsed. The introductory comment gains a few lines on `ForPatterns`, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * section of an IniFile. Translate puts the local prefix in place of a shared one, and
  * TranslateBack does the reverse. A prefix matches only whole path components. Backslashes count
  * as separators on the shared side, and a path that no pair fits comes back unchanged.
+ * ForPatterns gives the same map for path patterns, in which a percent sign that stands for itself
+ * is doubled. It doubles those of the prefixes; the rest of a path is copied as it is.
  */
 #include "ostrel/PathMap.h"
 
@@ -55,8 +57,13 @@
         {"", ""},
     };
 
+    // No prefix here holds a percent sign, so the map for patterns gives the same.
+    const PathMap patterns = map.ForPatterns();
     for (const auto &[shared, local] : cases)
+    {
         EXPECT_EQ(map.Translate(shared), local) << shared;
+        EXPECT_EQ(patterns.Translate(shared), local) << shared;
+    }
 }
 
 // With "/" as the shared prefix, only absolute paths are mapped, so "a" and "" stay as they are.
@@ -67,21 +74,32 @@
     EXPECT_EQ(map.Translate("/a"), "/mnt/a");
     EXPECT_EQ(map.Translate("a"), "a");
     EXPECT_EQ(map.Translate(""), "");
+
+    const PathMap patterns = map.ForPatterns();
+    EXPECT_EQ(patterns.Translate("/a.%04d.exr"), "/mnt/a.%04d.exr");
+    EXPECT_EQ(patterns.Translate("a.%04d.exr"), "a.%04d.exr");
 }
 
 // The quotes keep the trailing space of "/mnt/b ". A key written with backslashes matches a path
-// written with forward slashes. An empty IniFile gives a map that changes nothing.
+// written with forward slashes. An empty IniFile gives a map that changes nothing. The section holds
+// plain folder names, so a percent sign is single there and only ForPatterns doubles it.
 TEST(PathMap, ComesFromItsOptionsSection)
 {
     ostrel::IniFile options;
     String error;
-    ASSERT_TRUE(
-        options.Parse("[PathMap]\n//server/a = /mnt/a\n\\\\server\\b = \"/mnt/b \"\n", &error));
+    ASSERT_TRUE(options.Parse("[PathMap]\n"
+                              "//server/a = /mnt/a\n"
+                              "\\\\server\\b = \"/mnt/b \"\n"
+                              "//server/c% = /mnt/c%\n",
+                              &error));
 
     const PathMap map(options);
     EXPECT_EQ(map.Translate("//server/a/x"), "/mnt/a/x");
     EXPECT_EQ(map.Translate("//server/b/x"), "/mnt/b /x");
     EXPECT_EQ(PathMap(ostrel::IniFile()).Translate("//server/a/x"), "//server/a/x");
+    EXPECT_EQ(map.Translate("//server/c%/x"), "/mnt/c%/x");
+    EXPECT_EQ(map.ForPatterns().Translate("//server/c%%/x.%04d.exr"), "/mnt/c%%/x.%04d.exr");
+    EXPECT_EQ(PathMap(ostrel::IniFile()).ForPatterns().Translate("//server/a/x"), "//server/a/x");
 }
 
 TEST(PathMap, PutsTheSharedPrefixForTheLocalOne)
@@ -123,7 +141,69 @@
         {"\\mnt\\shots\\a", "\\mnt\\shots\\a"},
         {"", ""},
     };
+    // As above, no prefix holds a percent sign.
+    const PathMap patterns = map.ForPatterns();
     for (const auto &[local, shared] : cases)
+    {
         EXPECT_EQ(map.TranslateBack(local), shared) << local;
+        EXPECT_EQ(patterns.TranslateBack(local), shared) << local;
+    }
     EXPECT_EQ(PathMap().TranslateBack("/mnt/shots/a"), "/mnt/shots/a");
 }
+
+// In a pattern "%%" is one percent sign, while "%04d" and "%d" are numbers to be filled in. A prefix
+// with a percent sign therefore fits in its doubled form only, and is written doubled as well.
+TEST(PathMap, ForPatternsDoublesThePercentSignsOfPrefixes)
+{
+    PathMap map;
+    map.Add("//server/100%", "/mnt/100%");
+    map.Add("\\\\server\\a%b%", "/mnt/ab");
+    map.Add("//server/plain", "/mnt/50%/plain");
+    map.Add("//server/take%d", "/mnt/take%d");
+    const PathMap patterns = map.ForPatterns();
+
+    const struct
+    {
+        const char *shared;
+        const char *local;
+    } cases[] = {
+        {"//server/100%%/a.%04d.exr", "/mnt/100%%/a.%04d.exr"},
+        {"//server/100%%/50%%/a", "/mnt/100%%/50%%/a"},
+        {"//server/a%%b%%/a.%04d.exr", "/mnt/ab/a.%04d.exr"},
+        {"//server/plain/a.%04d.exr", "/mnt/50%%/plain/a.%04d.exr"},
+        {"//server/take%%d/a", "/mnt/take%%d/a"},
+    };
+    for (const auto &[shared, local] : cases)
+    {
+        EXPECT_EQ(patterns.Translate(shared), local) << shared;
+        EXPECT_EQ(patterns.TranslateBack(local), shared) << local;
+    }
+
+    for (const char *path : {"//server/100%/a", "//server/take%d/a", "/mnt/100%/a"})
+    {
+        EXPECT_EQ(patterns.Translate(path), path);
+        EXPECT_EQ(patterns.TranslateBack(path), path);
+    }
+}
+
+// "50%" and "50%%" are two folders, and the plain map and the one for patterns read the text
+// "50%%" differently. The longest prefix and the pair added first still win.
+TEST(PathMap, ForPatternsKeepsTheRulesAndLeavesTheMapAlone)
+{
+    PathMap map;
+    map.Add("//server/50%", "/one");
+    map.Add("//server/50%%", "/two");
+    map.Add("//server/50%/sub", "/three");
+    map.Add("//server/other%", "/one");
+    const PathMap patterns = map.ForPatterns();
+
+    EXPECT_EQ(patterns.Translate("//server/50%%/a"), "/one/a");
+    EXPECT_EQ(patterns.Translate("//server/50%%%%/a"), "/two/a");
+    EXPECT_EQ(patterns.Translate("//server/50%%/sub/a"), "/three/a");
+    EXPECT_EQ(patterns.TranslateBack("/one/a"), "//server/50%%/a");
+
+    EXPECT_EQ(map.Translate("//server/50%/a"), "/one/a");
+    EXPECT_EQ(map.Translate("//server/50%%/a"), "/two/a");
+    map.Add("//server/late", "/late");
+    EXPECT_EQ(patterns.Translate("//server/late/a"), "//server/late/a");
+}
